The questions asked on opening are described twice in app/core/open_request.cpp: `question_texts` fixes the button texts, and `answer_request` separately decides which request each button number means. Nothing but a comment keeps the two in step, so reordering the buttons in one could silently open images the wrong way. A new kind of question would also compile in `answer_request` and fail only at run time. Please keep each question's text, button texts and resulting requests in one place, and make a question kind without that description a compile error. Current texts and answers must stay exactly the same.

An open question goes through two functions. `question_texts` turns it into the dialog text and two button texts, and `answer_request` turns the pressed button number back into an `OpenRequest`. They are two halves of one fact, namely what the first and the second button of this question mean. At present each function writes down its own half.

The comment at the top of the file admits this: the two functions belong together, since the button order of the one fixes the button numbers of the other. That is a correct description of a weak arrangement. The compiler sees three strings in one place and a `button == 0` test in another, with no connection between them. If somebody swaps "As Stack" and "Separate Tabs" in the `Texts` visitor, everything still compiles, and the button that says "Separate Tabs" then yields `FilesAsStack`.

The second weakness is in how the two functions choose the kind of question. `question_texts` uses `std::visit` with one overload per alternative, so a third alternative in `OpenQuestion` would not compile there until it gets an overload. `answer_request` instead tests for `OpenSeveral` with `get_if` and then calls `std::get` for `FolderGroups`. With a third alternative that line still compiles and throws `std::bad_variant_access` when the user answers the dialog. The comment above it warns about this, but a compile error is a better guard than a warning in prose.

I therefore want one description per kind of question that both functions read. A class template `Dialog`, specialised for `OpenSeveral` and for `FolderGroups`, holds a `text` function and an array called `choices`. Each `Choice` pairs a button text with the request that the button stands for, and its index in the array is the button number. Changing the order of the array moves the text and the meaning together, so the swap described above can no longer separate them.

The primary template is declared but never defined. Both functions visit the variant with a generic lambda that names `Dialog<Question>`, so an alternative without a specialisation is an incomplete type and stops the build in both of them. Plain overloaded helper functions would also give a compile error, but I would need one set for the text and another for the choices. The specialisation keeps the whole description within one pair of braces, which is the point of the exercise.

The request in a `Choice` is a function pointer, not a finished `OpenRequest`. Storing finished requests would look simpler, but `FilesAsStack` and `Files` each own a vector of paths. Building both would copy the whole selection twice, and `question_texts` would pay for that although it only needs the strings. With a function, the paths are copied once, for the button that was pressed, which is also what the present branches do. Lambdas without captures convert to such a pointer in a constant expression, so `choices` can be `static constexpr`.

I also considered keeping both functions as they are and adding named constants for the first and the second button. That would make `button == 0` easier to read, but the texts and the requests would still be listed separately, and the `std::get` at the end would remain. Turning `answer_request` into a visitor of its own would cure the run-time failure, yet the order would still be written down twice. Neither option removes the cause.

Take a question `OpenSeveral` with the paths /a, /b and /c. Today `question_texts` returns "3 images — how should they open?" with "As Stack" and "Separate Tabs". `answer_request` gives `FilesAsStack` with the three paths for button 0 and `Files` with the same three for button 1. Under the new code the strings come from `choices[0].button` and `choices[1].button`, and the requests from calling `request` on the same two entries. The results are equal in every field.

For `FolderGroups` with the folder /f and the groups "red" and "green", the text is "Folder has 2 groups (red, green) — open as:" before and after, because the format string and the call to `joined` move over unchanged. Button 0 gives `FolderAsStack` for /f and button 1 gives `FolderAsChannels` for /f. As far as I know, the tests already check that last answer, and `app/commands/file/open.cpp` acts on the result only when there is one, so the optional return type has to keep its meaning.

The other button codes need care. The present guard is `button > 1`, so the cancel code 2 and anything above it give `std::nullopt`. The new guard is `button >= choices.size()`, and since both arrays have two entries, it refuses the same codes. It also has to run before the array is indexed, because `operator[]` on a `std::array` does not check its bounds. The comparison is between unsigned values, so there is no sign problem.

A limit taken from the array size could let a third entry turn code 2, which means cancel, into an answer. `QuestionTexts` has room for just two buttons, so I want that mistake caught as well. `question_texts` unpacks `choices` with a structured binding into `first` and `second`, and such a binding only compiles when the array has exactly two elements. The size is therefore checked at compile time without a separate assertion.

The file comment has to change too, since its sentence about the two functions depending on each other becomes false. It should say that both read the same `Dialog` and that `choices` fixes both order and numbers. The two comments inside `answer_request` about remaining codes and about a third alternative lose their subject and go away with the branches they explain. I add no include: `std::array`, `std::string_view` and the fmt header are probably all in place already, because the file does similar things elsewhere, and the build will confirm it.

Since no result is meant to differ, the existing tests should hold as they are. What a test should pin down is the pairing: for each kind of question, the text of each button next to the alternative that the same number returns, with the paths or the folder carried over. Codes 2 and 255 should give no request for both kinds. The missing specialisation cannot be checked by an ordinary test, but the comment on `Dialog` states the rule for whoever adds the next question.

@@ -1,8 +1,8 @@
 /*
  * Turns open requests and open questions into what the rest of the program needs: a label, a list
  * of paths, dialog texts, or the request that an answer stands for. The functions share no state
- * and dispatch on the alternative held in `value`. `question_texts` and `answer_request` belong
- * together, since the button order of the one fixes the button numbers of the other.
+ * and dispatch on the alternative held in `value`. `question_texts` and `answer_request` read the
+ * same `Dialog` of a question, whose `choices` fix the button order and the button numbers at once.
  * `classify_open_request` and `selection_holds_dataset` ask the file system, so their results hold
  * for the moment of the call.
  */
@@ -32,6 +32,49 @@
   }
   return text;
 }
+
+// One button of a question: its text and the request that pressing it stands for. `request` is a
+// function, so the paths of a question are copied only for the button that was pressed.
+template <class Question>
+struct Choice {
+  std::string_view button;
+  OpenRequest (*request)(const Question&);
+};
+
+// What one kind of question shows and offers: `text` makes the line above the buttons, and the index
+// in `choices` is the button number. The general template has no definition, so a new kind of
+// question does not compile until it gets its dialog here.
+template <class Question>
+struct Dialog;
+
+template <>
+struct Dialog<OpenQuestion::OpenSeveral> {
+  using Question = OpenQuestion::OpenSeveral;
+
+  static std::string text(const Question& q) {
+    return fmt::format("{} images — how should they open?", q.paths.size());
+  }
+
+  static constexpr std::array<Choice<Question>, 2> choices = {{
+      {"As Stack", [](const Question& q) { return OpenRequest{OpenRequest::FilesAsStack{q.paths}}; }},
+      {"Separate Tabs", [](const Question& q) { return OpenRequest{OpenRequest::Files{q.paths}}; }},
+  }};
+};
+
+template <>
+struct Dialog<OpenQuestion::FolderGroups> {
+  using Question = OpenQuestion::FolderGroups;
+
+  static std::string text(const Question& q) {
+    return fmt::format("Folder has {} groups ({}) — open as:", q.groups.size(), joined(q.groups));
+  }
+
+  static constexpr std::array<Choice<Question>, 2> choices = {{
+      {"Single Stack", [](const Question& q) { return OpenRequest{OpenRequest::FolderAsStack{q.folder}}; }},
+      {"Channels (Composite)",
+       [](const Question& q) { return OpenRequest{OpenRequest::FolderAsChannels{q.folder}}; }},
+  }};
+};
 
 // Folds A to Z by hand, so the result does not depend on the locale. The sizes are compared first
 // because this form of `std::equal` reads as many characters from `b` as `a` has.
@@ -117,30 +160,24 @@
 }
 
 QuestionTexts question_texts(const OpenQuestion& question) {
-  struct Texts {
-    QuestionTexts operator()(const OpenQuestion::OpenSeveral& q) const {
-      return {fmt::format("{} images — how should they open?", q.paths.size()), "As Stack", "Separate Tabs"};
-    }
-    QuestionTexts operator()(const OpenQuestion::FolderGroups& q) const {
-      return {fmt::format("Folder has {} groups ({}) — open as:", q.groups.size(), joined(q.groups)),
-              "Single Stack", "Channels (Composite)"};
-    }
-  };
-  return std::visit(Texts{}, question.value);
+  return std::visit(
+      []<class Question>(const Question& q) -> QuestionTexts {
+        // The binding compiles only for exactly two choices, which is what `QuestionTexts` can show.
+        const auto& [first, second] = Dialog<Question>::choices;
+        return {Dialog<Question>::text(q), std::string(first.button), std::string(second.button)};
+      },
+      question.value);
 }
 
 std::optional<OpenRequest> answer_request(const OpenQuestion& question, std::uint8_t button) {
-  // With other codes gone, the code below can take anything but 0 as the second button.
-  if (button > 1) return std::nullopt;
-  if (const auto* several = std::get_if<OpenQuestion::OpenSeveral>(&question.value)) {
-    if (button == 0) return OpenRequest{OpenRequest::FilesAsStack{several->paths}};
-    return OpenRequest{OpenRequest::Files{several->paths}};
-  }
-  // This cannot throw while `OpenQuestion` has two alternatives, as the other one has returned
-  // above; a third would need its own branch before this line.
-  const auto& groups = std::get<OpenQuestion::FolderGroups>(question.value);
-  if (button == 0) return OpenRequest{OpenRequest::FolderAsStack{groups.folder}};
-  return OpenRequest{OpenRequest::FolderAsChannels{groups.folder}};
+  return std::visit(
+      [button]<class Question>(const Question& q) -> std::optional<OpenRequest> {
+        const auto& choices = Dialog<Question>::choices;
+        // Cancel and unknown codes lie past the last choice.
+        if (button >= choices.size()) return std::nullopt;
+        return choices[button].request(q);
+      },
+      question.value);
 }
 
 }  // namespace app
